When the shell fails to delete its own temporary file after a failed save, or the private folder of a web view download, it says nothing and the data stays on disk. Report such leftovers on standard error, naming the path and the system's reason.

Two cleanup steps discard their result. When `placed` holds a failure, the staged file is closed and then removed with an `std::error_code` named `ignored`. `remove_private_folder` does the same with `remove_all`. The non-throwing overloads are right here, because a failed cleanup must not turn into an exception. But nobody reads the code afterwards, so a file that could not be deleted leaves no trace of why it is still there.

The returned error is the wrong place for this. In the save path, `placed` already carries the reason the save failed, and that is the text the caller needs; adding a second failure to it would blur the message. `remove_private_folder` returns `void`, and it also runs for a download that finished well, where a leftover folder is no reason to report failure. A line on standard error therefore fits both cases and leaves results and control flow alone. I write the two messages separately, since one speaks of a file and the other of a folder, and I keep them in Portuguese, which I take to be the language of the program's other failure texts.

Take a staged path `/d/x.part` whose removal is refused with "Permission denied". Today `ignored` receives that error, the reserved name is released and the save's own error is returned, with no word about `/d/x.part`. With the change, the same steps happen and the same error is returned, but standard error also gets `tavro: o arquivo temporário /d/x.part não pôde ser removido: Permission denied`. If the removal succeeds, nothing is printed.

A path that is already gone is not an error for `remove` or `remove_all`, so it stays silent too. The paths go through `platform::path_to_text`, which always gives valid UTF-8, and they are passed as arguments rather than as part of the format string, so a percent sign in a folder name is harmless. A test could make a private folder undeletable, capture standard error and check that the path appears there, and that an ordinary cleanup prints nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "platform/random.h"
@@ -258,8 +259,12 @@
               : Result<std::filesystem::path>(fail(written.error()));
   if (!placed) {
     (void)staged->file.close();
-    std::error_code ignored;
-    std::filesystem::remove(staged->path, ignored);
+    std::error_code remove_error;
+    std::filesystem::remove(staged->path, remove_error);
+    if (remove_error) {
+      std::fprintf(stderr, "tavro: o arquivo temporário %s não pôde ser removido: %s\n",
+                   platform::path_to_text(staged->path).c_str(), remove_error.message().c_str());
+    }
     release_reserved(reserved->path, reserved->file);
     return std::move(placed).take_error();
   }
@@ -307,10 +312,15 @@
 namespace {
 
 // Everything in the private folder is the shell's own: what the engine left
-// there of a failed download and its partial files.
+// there of a failed download and its partial files. A folder that cannot be
+// removed does not change the download's outcome; it is only reported.
 void remove_private_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code remove_error;
+  std::filesystem::remove_all(folder, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "tavro: a pasta temporária %s não pôde ser removida: %s\n",
+                 platform::path_to_text(folder).c_str(), remove_error.message().c_str());
+  }
 }
 
 }  // namespace
